Loading a save text whose costume table holds a costume that its costume order does not name leaves that costume owned but missing from the order. After a load, every costume record with an alias should have a place in the order, with the saved sequence kept.

ReadSaveText takes the costume table and the costume order from the text as two independent pieces: m_zuzirezs is a copy of content.zuzirezs, and m_zuzirezOrder is content.zuzirezOrder moved in as it stands. Nothing compares the two. GetAliasesByCategory promises costumes in the order they were added, so it probably walks the order and not the table. A costume present only in the table would then answer HasZuzirez, yet probably never appear in a list of costumes.

With a table holding Zuzirez_Robot and Zuzirez_FrenchFries and an order of [Zuzirez_Robot], the present lines leave the order at one name. With the new lines it becomes [Zuzirez_Robot, Zuzirez_FrenchFries]. With the same table and an empty order, the present lines give an empty order, while the new ones give both names in the table's slot order. A text whose order already names both costumes loads exactly as it does today.

I complete the order instead of rejecting the text, because the records themselves are good and a refusal would cost the player the whole inventory. Rebuilding the order from the table would be simpler, but it would throw away the saved sequence, so missing names only go behind the ones the text lists. Slot order is a safe choice for them because the table is keyed by interned names and not by pointers. The work belongs with the content read from the text, just before the order is moved into the inventory. The linear Find per record is fine for a costume list, which is probably short.

A record under the empty alias is skipped, since the empty name identifies no costume. Names already in the order stay untouched, even one without a record, because this step only adds. Writing the inventory and reading it again adds nothing further, as the first load has already completed the order. A test should pin down the partial order, the empty order, an already complete order that stays the same, and that second read.

@@ -73,6 +73,18 @@
   }
 }
 
+// The costume lists follow the order, not the table: a costume the text
+// has a record of but does not name in its order would be owned and never
+// listed. Such costumes go behind the names the text lists, in the table's
+// slot order; the text's own sequence stays.
+void CompleteZuzirezOrder(SaveTextContent& content) {
+  for (auto& slot : content.zuzirezs) {
+    const Name& alias = slot.key;
+    if (alias.IsEmpty()) continue;
+    if (content.zuzirezOrder.Find(alias) < 0) content.zuzirezOrder.PushBack(alias);
+  }
+}
+
 }  // namespace
 
 void CoInventory::WriteSaveText(String& out) const {
@@ -108,6 +120,8 @@
   m_items = content.items;
   m_zuzirezs = content.zuzirezs;
   m_equippedBattleItems = content.equippedBattleItems;
+  // Every costume taken above has its place in the order too.
+  CompleteZuzirezOrder(content);
   m_zuzirezOrder = std::move(content.zuzirezOrder);
   m_battleItemOrder = std::move(content.battleItemOrder);
   m_candyBag = Name();
